Several checks in the mods CLI tests can hide a failure or pass without proving what they claim. When a one-word command such as `undo` fails, the test dies with an out-of-range exception instead of showing the command's error. A failed `mods list`, or a list line with too few columns, goes unreported as such. The outside-change test says the blood in torlo.dat changes too, but never changes it. The editor-saves test does not check that switching the edits back on restores them. Each of these should be checked, with failures that say what went wrong.

The helper `ok` runs a command and asserts exit code 0, and its failure message streams `args.at(0)` and `args.at(1)`. GoogleTest evaluates that message only when the assertion fails, so the mistake stays dormant while everything works. The history test calls `ok({"undo"})`, which has a single argument. If undo ever exits with 1, `args.at(1)` throws `std::out_of_range` before the message is built, and the test reports an exception instead of the exit code and `result.err`. That loses the explanation exactly when it is needed.

I build the message from all the arguments, joined with spaces. For `{"undo"}` the text begins "undo: " followed by the error output, and for `{"mods", "move", "2", "1"}` it begins "mods move 2 1: " where the present message stops at "mods move". Guarding only the second argument would also remove the exception, but the entry numbers are what tells one switch from another in a test that makes many of them.

`list` throws away the exit code of `mods list`. Most comparisons with literal text would still fail on empty output, though without the reason. The comparison around undo is weaker: `listBefore` and the later `list()` are both read through the same helper, so if the command failed both times with empty output, the two empty vectors would be equal and the check would pass. Expecting exit code 0 inside `list` covers every caller at once, and it prints the error text.

`listColumn` has a subtler fault. It moves to the next field with `line.find('\t', start) + 1`, and when no tab is left, `npos + 1` wraps to 0, so the search starts again at the beginning of the line. For the line "1\ton", column 2 gives "1" and column 3 gives "on", which are values from other columns presented as if they were the requested one. With the new loop, `start` stays at `npos` once a tab is missing, the helper records a failure that names the column and quotes the line, and "? " stands in its place. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and a fatal assertion needs a void function.

In the outside-change test, the comment says that another program changes a byte outside every field and also the blood in torlo.dat, yet the code touches only byte 100 of torlo.exe. I could cut the comment down to match, but then no outside change to a second file would be exercised here. So I flip bits in the byte at `places::DatBlood` with the same exclusive-or of 0x5A used for the executable, which guarantees a different value whatever the demo holds.

The two plugins only set weapon keys, which live in torlo.exe, so torlo.dat should come through each switch and move byte for byte. I therefore compare the whole file inside the loop, and once more after the undo. I do not assert what torlo.dat holds between the last switch-off and the undo; the check pins only that the undo leaves the file with the outside change in it. The mod list should still show a single outside entry, since both files change before the next mod is added, but that rests on how the program gathers such changes.

The editor-saves test compares torlo.exe with `beforeEdits` after switching the edits off, but after switching them on it only asks whether `objects show 3` prints at least one line. That would also hold if the switch did nothing at all. I now keep the bytes and the object's output from before the switch, expect those bytes to differ from `beforeEdits`, and compare both again afterwards.

I also look for the line "AMMO:3" in `weapons show 2`, which ties the byte comparison to a value that the test itself saved. I do not look for a literal SPEED line, because I would be guessing how the objects command prints it; comparing its output with the earlier, non-empty output is stricter than today's check without that guess. None of this needs a change in the program: the new expectations follow from the rule that the game is its originals plus the switched-on entries.

@@ -44,16 +44,32 @@
     void ok(std::vector<std::string> args)
     {
         const auto result = cli(args);
-        ASSERT_EQ(result.exitCode, 0) << args.at(0) << " " << args.at(1) << ": " << result.err;
-    }
-    std::vector<std::string> list() { return lines(cli({"mods", "list"}).out); }
+        std::string command;
+        for (const auto& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        ASSERT_EQ(result.exitCode, 0) << command << ": " << result.err;
+    }
+    std::vector<std::string> list()
+    {
+        const auto result = cli({"mods", "list"});
+        EXPECT_EQ(result.exitCode, 0) << "mods list: " << result.err;
+        return lines(result.out);
+    }
+    // One column of every line, each followed by a space; a line without it fails the test.
     std::string listColumn(std::size_t column)
     {
         std::string out;
         for (const auto& line : list()) {
             std::size_t start = 0;
-            for (std::size_t i = 0; i < column; ++i)
-                start = line.find('\t', start) + 1;
+            for (std::size_t i = 0; i < column && start != std::string::npos; ++i) {
+                const auto tab = line.find('\t', start);
+                start = tab == std::string::npos ? tab : tab + 1;
+            }
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "no column " << column << " in the line: " << line;
+                out += "? ";
+                continue;
+            }
             out += line.substr(start, line.find('\t', start) - start) + " ";
         }
         return out;
@@ -171,6 +187,9 @@
     auto exe = readBytes(demo.game() / "torlo.exe");
     exe[100] ^= 0x5A;
     writeBytes(demo.game() / "torlo.exe", exe);
+    auto dat = readBytes(demo.game() / "torlo.dat");
+    dat.at(places::DatBlood) ^= 0x5A;
+    writeBytes(demo.game() / "torlo.dat", dat);
     ok({"mods", "add", (mods / "B.LWP").string()});
     EXPECT_EQ(listColumn(2), "plugin outside plugin ");
     for (const auto& args : std::vector<std::vector<std::string>>{{"off", "1"}, {"off", "3"}, {"move", "1", "3"}, {"on", "3"}}) {
@@ -178,6 +197,7 @@
         line.insert(line.end(), args.begin(), args.end());
         ok(line);
         EXPECT_EQ(readBytes(demo.game() / "torlo.exe").at(100), exe[100]) << args.at(0);
+        EXPECT_EQ(readBytes(demo.game() / "torlo.dat"), dat) << args.at(0);
     }
 
     // One undo puts the list and the files of the last switch back.
@@ -186,6 +206,7 @@
     ok({"mods", "off", "1"});
     EXPECT_NE(readBytes(demo.game() / "torlo.exe"), exeBefore);
     ok({"undo"});
+    EXPECT_EQ(readBytes(demo.game() / "torlo.dat"), dat);
     EXPECT_EQ(list(), listBefore);
     EXPECT_EQ(readBytes(demo.game() / "torlo.exe"), exeBefore);
 }
@@ -197,10 +218,18 @@
     ok({"objects", "set", "3", "SPEED=5"});
     ok({"weapons", "set", "2", "AMMO=3"});
     EXPECT_EQ(listColumn(2), "plugin edits ");
+    const auto withEdits = readBytes(demo.game() / "torlo.exe");
+    EXPECT_NE(withEdits, beforeEdits);
+    const auto object = lines(cli({"objects", "show", "3"}).out);
+    EXPECT_FALSE(object.empty());
     ok({"mods", "off", "2"});
     EXPECT_EQ(readBytes(demo.game() / "torlo.exe"), beforeEdits);
+    // Switched on again, the entry brings both saves back.
     ok({"mods", "on", "2"});
-    EXPECT_EQ(lines(cli({"objects", "show", "3"}).out).size() > 0, true);
+    EXPECT_EQ(readBytes(demo.game() / "torlo.exe"), withEdits);
+    EXPECT_EQ(lines(cli({"objects", "show", "3"}).out), object);
+    const auto weapon = lines(cli({"weapons", "show", "2"}).out);
+    EXPECT_NE(std::find(weapon.begin(), weapon.end(), "AMMO:3"), weapon.end());
     // An installed mod closes the entry; the next save opens another.
     ok({"mods", "add", (mods / "B.LWP").string()});
     ok({"weapons", "set", "2", "AMMO=4"});
